The check for AG_SP_ARRAY looks at counts, links and the box, but passes an array whose nodes lack coordinates, hold infinities or NaN, or whose ->spn does not point at the upper right node. Reading already refuses non-finite coordinates, so such an array checks clean and yet cannot come back from a stream. The quick check and the report should both find these three faults, each with its own message number after the existing ones. An array that fails the quick check today must keep its number, and nodes of dimension 0 need no coordinates.

The check routine for AG_SP_ARRAY ends with the box: after the loop over the rows it calls ag_box_check, passes 23 to fail if the box is bad, and returns s.result(). The message table agrees with that, because entry 0 gives a count of 23 and entry 23 is the box message. The tests before the box are probably those of the counts and the links between nodes. That leaves the data the grid exists to carry, the coordinates behind P, and the spn pointer of a non-empty array without a test.

The reading code shows why this matters. It refuses a stream that holds a coordinate that is not finite, and its comment says that such a grid can be neither measured nor compared. The class therefore already has a rule about valid coordinates, but applies it only to data coming in. An array that gets a NaN in memory passes ag_check, although its coordinates would be turned away by the read. A null P is worse, since a node without coordinates has no point at all, and the record describes spn as the node at the top right.

I add three messages: 24 for a null P, 25 for a coordinate that is not finite, and 26 for an spn that is not the upper right node. Entry 0 has to become 26, because it states the number of valid messages and the message lookup probably relies on it. The comment above the table says that spArrayChecks passes the codes to fail. With a second function passing codes that is no longer the whole truth, so the comment has to name both.

The main decision is where the new tests run. I could test P inside the existing loop, next to the links of each node. In the quick form, however, the first failure decides the result, so a null P in an early node would hide a bad link in a later one, and an array that answers with a link number today would answer 24. Running the point tests after the box test avoids this. Whatever fails now is still found first and keeps its number, and only arrays that pass today can get one of the new numbers from the quick check.

For the pass itself I use spArrayWalk, which visits nodes from sp1 upwards, left to right, and answers false when the grid is shorter than nu x nv or when the callback answers false. Both cases suit the check. In the quick form fail returns true, the callback answers false, and the walk ends at the first faulty node. In the report form fail returns false, so the walk goes on and prints one message for each faulty node it reaches.

The same return value settles the spn test. If the walk is complete, the last node visited is the upper right one, and spn must equal it; a null spn fails this comparison too. If the walk ended early, the last node visited is not the corner, and comparing spn with it would add a false finding, so 26 is tested only after a complete walk. On a grid with a short row, the report's point tests end at that row.

Dimension 0 needs some care. A node then has no coordinates to hold, and its P may well be null without anything being wrong, so I test the coordinates only when dim is above 0. The spn test still applies, because it does not depend on the dimension.

The finite test exists already as a loop in the reading code. Rather than write it a second time, I move it into a small function, allFinite, that takes an array and a length, and call it from both places. The read still frees the values and returns -1 when one of them is not finite, so its result is the same, and the two rules cannot drift apart.

Take a well-linked array with nu = 2, nv = 2, dim = 3 and a sound box, where the second node of the lower row has a NaN as its y value. Today the box test passes, nothing follows it, and the quick check returns 0. With the new pass the walk accepts the first node, stops at the second, and the quick check returns 25. If instead all coordinates are finite but spn points at sp1, the result today is again 0, while the complete walk ends at the upper right node, finds it different from spn, and gives 26.

Tests should pin down 24, 25 and 26 one at a time on an otherwise sound grid, and 0 for the sound grid itself. An array with both a bad box and a null P should still give 23 in the quick form, while the report prints both messages and answers 100. A grid of dimension 0 with null P and a correct spn should not give 24. It still has to be checked that whatever builds arrays through the service table sets spn, since the check now depends on it.

@@ -21,10 +21,10 @@
 
 using agobj::CheckSink;
 
-// The index of a text is the code that spArrayChecks passes to fail, so a check and its entry must
-// be renumbered together; entry 0 carries the count.
+// The index of a text is the code that spArrayChecks or spArrayCheckPoints passes to fail, so a
+// check and its entry must be renumbered together; entry 0 carries the count.
 const char* const kSpArrayCheck[] = {
-    "0: 23 (number of valid AG_SP_ARRAY ag_check() messages)",
+    "0: 26 (number of valid AG_SP_ARRAY ag_check() messages)",
     "1: The AG_SP_ARRAY object class record is corrupt.",
     "2: ->dim < 0",
     "3: ->nu < 0",
@@ -48,6 +48,9 @@
     "21: ->nu > actual number of columns",
     "22: ->nv > actual number of rows",
     "23: ->box is bad",
+    "24: ->P == NULL when it shouldn't",
+    "25: ->P has a coordinate that is not a finite number",
+    "26: ->spn is not the upper right node",
 };
 // Indexed by the codes that spArrayCompare returns.
 const char* const kSpArrayCompare[] = {
@@ -62,6 +65,15 @@
 
 AG_SP_ARRAY* asSpArray(void* ob) {
     return static_cast<AG_SP_ARRAY*>(ob);
+}
+
+// True when none of the n values at v is an infinity or a NaN. The stream reader and the check
+// share it, so that both hold coordinates to the same rule.
+bool allFinite(const double* v, size_t n) {
+    for (size_t k = 0; k < n; ++k)
+        if (!std::isfinite(v[k]))
+            return false;
+    return true;
 }
 
 // Calls f(node) for every node, rows from sp1 upwards, left to right; false
@@ -112,6 +124,28 @@
         return true;
     });
     return first ? nullptr : sp->box;
+}
+
+// Tests the coordinates of the nodes and the upper right end pointer. It runs after all other
+// tests, so that an array failing one of those keeps its number in the silent check.
+void spArrayCheckPoints(AG_SP_ARRAY* sp, CheckSink& s) {
+    AG_SPNODE* last = nullptr;
+    const bool whole = spArrayWalk(sp, [&](AG_SPNODE* nd) {
+        last = nd;
+        int n = 0;
+        // With dim = 0 a node has no coordinates to hold, so a null P is no fault there.
+        if (sp->dim > 0) {
+            if (nd->P == nullptr)
+                n = 24;
+            else if (!allFinite(nd->P, static_cast<size_t>(sp->dim)))
+                n = 25;
+        }
+        return n == 0 || !s.fail(n);
+    });
+    // Only a complete walk ends at the upper right node; after a stop or a short row there is
+    // nothing to hold spn against.
+    if (whole && last != sp->spn)
+        s.fail(26);
 }
 
 // Shared by the silent and the reporting check. When fail answers true the check ends at once;
@@ -187,8 +221,9 @@
         }
         row = row->vnext;
     }
-    if (ag_box_check(sp->box, sp->dim) != 0)
-        s.fail(23);
+    if (ag_box_check(sp->box, sp->dim) != 0 && s.fail(23))
+        return s.result();
+    spArrayCheckPoints(sp, s);
     return s.result();
 }
 
@@ -389,11 +424,10 @@
         return -1;
     // A grid with a coordinate that is not a finite number cannot be
     // measured nor compared: such a stream is refused.
-    for (size_t k = 0; k < nodes * dim; ++k)
-        if (!std::isfinite(values[k])) {
-            ag_dbl_free(&values, nodes * dim);
-            return -1;
-        }
+    if (!allFinite(values, nodes * dim)) {
+        ag_dbl_free(&values, nodes * dim);
+        return -1;
+    }
     AG_SPNODE* grid = ag_services.sp_grid_new != nullptr
                           ? ag_services.sp_grid_new(head[1], head[2], head[0])
                           : nullptr;
